`flood loss` only tries eight fixed rates, 25,000 a second or more apart. It therefore shows between which two rates a receiver starts to lose datagrams, but not where, and a change in the library that moves this point by a few thousand goes unnoticed. Add `flood limit PROCESSOR PROCESSOR`, which finds, for the bare loop and the library, the highest rate without loss, up to 256,000 a second and to within 1,000, and prints it with the rate really reached. A loss during a processor pause must not settle the result while a repeat can still decide it. The output of `flood loss` stays as it is.

Today `Lose` does two jobs. It builds a receiver with its load, and then it walks through a fixed list of rates: 25,000, 50,000, 75,000, 100,000, 125,000, 150,000, 175,000 and 250,000. Each flood becomes one line with the datagrams lost and sent. The point that matters most when comparing the library with a bare loop, namely the rate at which loss begins, can only be read off as a gap between two entries of that list.

That gap is wide. Suppose a receiver takes floods at 110,000 a second but loses datagrams at 111,000. The present lines show no loss at 100,000 and some loss at 125,000. A receiver that starts losing at 120,000 gives the same picture at these two rates, apart from the number lost. Above 175,000 it is worse still, because the next entry is 250,000.

Adding more entries to the list would be the simplest answer, but it is a poor one. Covering the range in steps of 1,000 would take hundreds of floods for each receiver, most of them far from the interesting point, and the reader would still have to find the boundary by eye. Loss should grow with the rate, so a binary search suits the question. It spends its floods near the boundary and can report a single number.

The search needs the same setup as `Lose`: the 1,000 peers, the child on one processor, the load on the other, and the first flood that makes all peers known. I don't want a second copy of that. So I split the function: `Run` keeps the setup and teardown and calls whichever measurement it is given, while `Lose` keeps the list of rates and `Limit` holds the search. Both receive a small `Load` with the socket, the peers and the gate. A class with a constructor and destructor would also work, but it would rewrite setup lines that are fine as they stand.

A single flood moves into `Send`, which returns an `Outcome` with the datagrams sent, the datagrams lost and the longest pause. The order of steps has to survive the move. `longest_pause` is reset after the first `Settled` and read right after `Flood`, before the second `Settled`, so that a pause during the waiting isn't blamed on the flood. `Lose` keeps its retry condition and its format string, so anything that reads the output of `flood loss` finds the same fields in the same order.

One flood without loss is weak evidence near the boundary, since one lucky run could push the search upwards and it never comes back. `Held` therefore asks for `kFloods`, that is three, floods without loss before a rate counts. One loss without a pause is enough to reject the rate. This leans towards the lower number, which is the right direction for a figure that says what a receiver can take.

Pauses need a different rule here than in `Lose`. There, any flood with a pause of `kPause` or more is repeated, because the reader wants clean lines. In the search, a flood that lost nothing despite a pause is perfectly good evidence, for the receiver coped with something harder. Only a flood with both a loss and a pause says nothing about the rate, so only that one is sent again.

These repeats must end somewhere. After `kTries` floods in a row that have both a loss and a pause, `Held` gives up and treats the rate as not held. That may be unfair to the receiver on a busy host, so it prints a line that starts with `#` and names the rate. `Compare` already uses such a line to warn about other programs, and the reader can then distrust the result that follows it.

The bounds of the search are chosen so that it ends cleanly. `held` starts at 0 and `lossy` at twice `kHighest`, so the first midpoint is 256,000 itself. If that rate holds, the loop ends at once, because there is nothing above it to look for. Otherwise the range is 256,000 wide, which is 1,000 times a power of two, so every midpoint is a multiple of 1,000 and the loop stops when the two bounds are exactly `kPrecision` apart.

For the receiver from the example above, the search tries 256,000 and 128,000, which lose datagrams, then 64,000 and 96,000, which hold. It goes on with 112,000, which loses, then 104,000, 108,000 and 110,000, which hold, and finally 111,000, which loses. Nine rates are tried and the line is `bare 110000 110000`, provided the load really reaches that rate. Those nine rates are one more than the fixed list has, and the answer is to within 1,000 instead of 25,000.

The rate reached has to be printed too, because the load may not be able to send as fast as it is asked to. If `Flood` is asked for 256,000 a second and manages only 36,000 datagrams in a fifth of a second, the real rate is 180,000. A receiver that takes all of them gets the line with 256000 and 180000, which tells the reader that the sender was the limit. `Held` returns the lowest rate reached among the three floods, and never more than the rate aimed at.

At the other end, a receiver that loses datagrams at every rate tried leaves `held` and `reached` at 0, and the line says 0 and 0. `Held` also uses 0 to mean that the rate didn't hold. This has a welcome side effect: a flood in which nothing could be sent has lost nothing, but it doesn't count as a success either.

The precision of 1,000 isn't arbitrary. The comment on `kPause` says that a buffer lasts 3,300 microseconds at 50,000 a second, which is about 165 datagrams. A flood that runs 1,000 a second too fast for a fifth of a second leaves 200 behind, just more than that. A finer search would mostly measure the buffer. For the same reason the result is the limit for floods of this length, and a longer one might show a slightly lower rate; the header therefore describes the floods as the same ones that `flood loss` uses.

`Loss` becomes `Compare`, which takes the measurement as a parameter and keeps its three rounds, so `flood limit` prints three lines for each receiver and the spread between rounds is visible. `main` picks `Lose` or `Limit` by the first argument. A useful check would feed the search made-up outcomes: a receiver with a boundary between 110,000 and 111,000, one that always holds, one that always loses, and one whose first flood has a loss with a pause but whose repeat is clean. On a real machine, the result of `flood limit` should lie between the neighbouring rates that `flood loss` shows without and with loss, apart from noise.

@@ -6,6 +6,12 @@
 // repeated a few times: any receiver that doesn't run loses the datagrams that don't fit into its
 // socket's buffer.
 //
+// flood limit PROCESSOR PROCESSOR: searches, with the same receivers and floods, the highest rate
+// at which nothing is lost, up to 256,000 a second and to within 1,000. Prints one line each:
+// receiver, that rate, and the rate reached when aiming at it; 0 and 0 if every rate tried lost
+// datagrams. A loss with a pause is tried again; if all tries end so, it counts, and a line that
+// begins with # says so.
+//
 // flood crowd: how many refreshes of one peer an application that knows 500,000 peers hears while
 // unknown peers announce themselves, 4,000 a second for five seconds, with ascending, descending
 // and random UUIDs. Prints one line each: order, refreshes sent, refreshes heard.
@@ -27,6 +33,10 @@
 constexpr double kSeconds = 0.2;
 constexpr int kTries = 6;
 constexpr int kPause = 1000;  // microseconds; at 50,000/s a buffer lasts 3,300
+
+constexpr int kHighest = 256000;  // datagrams a second; kPrecision times a power of two
+constexpr int kPrecision = 1000;  // this much too fast fills a buffer within kSeconds
+constexpr int kFloods = 3;        // that lose nothing, for a rate to count as held
 
 std::atomic<int> longest_pause{0};
 
@@ -60,9 +70,81 @@
   return before;
 }
 
+struct Load {
+  int socket;
+  const std::vector<std::string>& peers;
+  const Gate& gate;
+};
+
+struct Outcome {
+  int sent;
+  int lost;
+  int pause;  // the longest, in microseconds
+};
+
+Outcome Send(const Load& load, int rate) {
+  const int before = Settled(load.gate);
+  longest_pause = 0;
+  const int sent = Flood(load.socket, load.peers, rate, kSeconds);
+  const int pause = longest_pause;
+  return {sent, sent - (Settled(load.gate) - before), pause};
+}
+
+void Lose(const char* name, const Load& load) {
+  for (const int rate : {25000, 50000, 75000, 100000, 125000, 150000, 175000, 250000}) {
+    int pause = kPause;
+    for (int i = 0; i < kTries && pause >= kPause; ++i) {
+      const Outcome flood = Send(load, rate);
+      pause = flood.pause;
+      std::printf("%s %d %.0f %d %d %d\n", name, rate, flood.sent / kSeconds, flood.lost,
+                  flood.sent, flood.pause);
+    }
+  }
+}
+
+// The lowest rate reached in kFloods floods that lose nothing, or 0 when one loses datagrams. A
+// loss with a pause is tried again, and counts only when kTries floods in a row have both.
+double Held(const Load& load, int rate) {
+  double reached = rate;
+  for (int i = 0; i < kFloods; ++i) {
+    Outcome flood = Send(load, rate);
+    for (int tries = 1; flood.lost > 0 && flood.pause >= kPause; ++tries) {
+      if (tries == kTries) {
+        std::printf("# a pause with every loss at %d\n", rate);
+        return 0;
+      }
+      flood = Send(load, rate);
+    }
+    if (flood.lost > 0) return 0;
+    reached = std::min(reached, flood.sent / kSeconds);
+  }
+  return reached;
+}
+
+// Halves the range between a rate that holds and one that doesn't. The range ends at twice the
+// highest rate at first, so that the highest is tried before all others.
+void Limit(const char* name, const Load& load) {
+  int held = 0;
+  int lossy = 2 * kHighest;
+  double reached = 0;
+  while (held < kHighest && lossy - held > kPrecision) {
+    const int rate = (held + lossy) / 2;
+    const double now = Held(load, rate);
+    if (now > 0) {
+      held = rate;
+      reached = now;
+    } else {
+      lossy = rate;
+    }
+  }
+  std::printf("%s %d %.0f\n", name, held, reached);
+}
+
+using Measurement = void (*)(const char* name, const Load& load);
+
 // The load has one processor and the receiver the other: on one, the receiver would wait for the
 // load.
-void Lose(const char* name, void (*loop)(Gate&), int own, int receivers) {
+void Run(Measurement measure, const char* name, void (*loop)(Gate&), int own, int receivers) {
   std::vector<std::string> peers;
   for (int peer = 1; peer <= 1000; ++peer) peers.push_back(Notify(kTarget, Uuid(peer)));
   Gate& gate = Gate::Create();
@@ -71,29 +153,19 @@
   KeepTo(own);
   const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
   Flood(socket, peers, 10000, 0.2);  // makes all peers known
-  for (const int rate : {25000, 50000, 75000, 100000, 125000, 150000, 175000, 250000}) {
-    int pause = kPause;
-    for (int i = 0; i < kTries && pause >= kPause; ++i) {
-      const int before = Settled(gate);
-      longest_pause = 0;
-      const int sent = Flood(socket, peers, rate, kSeconds);
-      pause = longest_pause;
-      const int lost = sent - (Settled(gate) - before);
-      std::printf("%s %d %.0f %d %d %d\n", name, rate, sent / kSeconds, lost, sent, pause);
-    }
-  }
+  measure(name, {socket, peers, gate});
   EndChild(child);
   close(socket);
 }
 
-void Loss(int own, int receivers) {
+void Compare(Measurement measure, int own, int receivers) {
   if (!GoFirst(2)) std::printf("# other programs on this machine take part in the result\n");
   RequirePrivateNetwork();
   for (const int processor : {own, receivers}) std::thread(Watch, processor).detach();
   GoFirst(1);  // behind the watches; raising it again isn't permitted in a namespace
   for (int round = 0; round < 3; ++round) {
-    Lose("bare", BareLoop, own, receivers);
-    Lose("library", Application, own, receivers);
+    Run(measure, "bare", BareLoop, own, receivers);
+    Run(measure, "library", Application, own, receivers);
   }
 }
 
@@ -146,6 +218,12 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc == 4 && std::string(argv[1]) == "loss") Loss(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (argc == 4) {
+    const std::string kind = argv[1];
+    const int own = std::atoi(argv[2]);
+    const int receivers = std::atoi(argv[3]);
+    if (kind == "loss") Compare(Lose, own, receivers);
+    if (kind == "limit") Compare(Limit, own, receivers);
+  }
   if (argc == 2 && std::string(argv[1]) == "crowd") Crowd();
 }
